The dialog tests exercise only half of what the user can enter. Moving by a distance only ever gets a valid ΔY, and turning by an angle is only confirmed with the box centre. A ΔY that slips through unchecked, or a first-end choice that is lost, would go unnoticed. Cover refused ΔY texts with their reasons, and confirming a turn about the first end after the box centre.

In the move test, DyEdit only ever receives "-0.25", immediately before the OK that is meant to succeed. The refusal checks just above compare the error label with a reason, and they probably all concern ΔX. The header promises that OK is refused while a field holds no number the editor takes, and that promise covers both fields. If TryAccept skipped the check of dy_, the test would still pass, because "-0.25" is acceptable anyway. The turning test has a similar gap: its last steps only confirm that BoxCentreRadio is checked on reopening, and then the dialog is cancelled. A version of Execute that could set aboutBox to true but not back to false would probably pass.

For ΔY, I want ΔX to hold a valid number before any bad ΔY is tried. Otherwise a refusal could come from ΔX and prove nothing about the other field. So "250,5" goes into DxEdit first, and the bad ΔY texts follow. I use an empty text, a word and a number that is too large, since these give three different reasons. Repeating more texts would mostly test the number parser again, whereas the purpose here is to show that the second field is connected to it. The expected messages start with "ΔY: ", because the label gives the field name and the reason, and the header calls this field ΔY. I assume the same limits of ±1000000 apply to both fields.

With "zehn" in DyEdit, the present lines make no statement at all. The new lines require the dialog to stay visible and the label to read ΔY: "zehn" ist keine Zahl. If the ΔY check were missing, the first OK with the empty ΔY would already close the dialog, and the visibility check would fail with the text in the output. Reading stayedOpen has to come after these refusals, so that it covers both fields. It still has to come before the final OK, because that click closes the dialog. The valid "-0.25" then replaces the last bad text, so the successful run ends as it does now.

For the turn, I continue with the same dialog object instead of constructing a new one. A fresh dialog with aboutBox starting at false could return false without ever writing the variable, so it would prove little. Here the box centre is already checked on reopening, so clicking FirstEndRadio is a real change. The steps also check that BoxCentreRadio loses its mark, which shows that the two choices exclude each other. With "90" typed and OK clicked, Execute must return true, angle must be "90" and aboutBox must be false.

Using a new angle matters as well: if the old text came back, the comparison with "90" would expose it. The existing checks keep their values, and the dialogs themselves need no change. The new steps use only widget names and calls that the tests already rely on.

@@ -62,9 +62,22 @@
       EXPECT_FALSE(error->isHidden()) << text;
       EXPECT_EQ(error->text().toStdString(), reason);
     }
+    // With a number in ΔX a refusal can only come from ΔY, and the label has to name that field.
+    Find<QLineEdit>(&dialog, "DxEdit")->setText("250,5");
+    const std::pair<const char*, const char*> badDy[] = {
+        {"", "ΔY: Bitte eine Zahl eingeben."},
+        {"zehn", "ΔY: \"zehn\" ist keine Zahl."},
+        {"1e12", "ΔY: \"1e12\" ist zu groß (erlaubt von -1000000 bis 1000000)."},
+    };
+    for (const auto& [text, reason] : badDy) {
+      Find<QLineEdit>(&dialog, "DyEdit")->setText(QString::fromUtf8(text));
+      Find<QAbstractButton>(&dialog, "OKBtn")->click();
+      EXPECT_TRUE(dialog.isVisible()) << text;
+      EXPECT_FALSE(error->isHidden()) << text;
+      EXPECT_EQ(error->text().toStdString(), reason);
+    }
     // Read before the final OK, since the dialog is closed afterwards.
     stayedOpen = dialog.isVisible();
-    Find<QLineEdit>(&dialog, "DxEdit")->setText("250,5");
     // A comma in one field and a point in the other are both accepted.
     Find<QLineEdit>(&dialog, "DyEdit")->setText("-0.25");
     Find<QAbstractButton>(&dialog, "OKBtn")->click();
@@ -111,6 +124,17 @@
   WhenShown(&dialog, [&] { EXPECT_TRUE(Find<QRadioButton>(&dialog, "BoxCentreRadio")->isChecked()); });
   // These steps click nothing, so WhenShown rejects the dialog and Execute returns false.
   EXPECT_FALSE(dialog.Execute(angle, aboutBox));
+
+  // Going back to the first end takes the mark off the box centre and is reported as well.
+  WhenShown(&dialog, [&] {
+    Find<QLineEdit>(&dialog, "AngleEdit")->setText("90");
+    Find<QRadioButton>(&dialog, "FirstEndRadio")->click();
+    EXPECT_FALSE(Find<QRadioButton>(&dialog, "BoxCentreRadio")->isChecked());
+    Find<QAbstractButton>(&dialog, "OKBtn")->click();
+  });
+  ASSERT_TRUE(dialog.Execute(angle, aboutBox));
+  EXPECT_EQ(angle, "90");
+  EXPECT_FALSE(aboutBox);
 }
 
 TEST(PropertiesDlg, ShowsTheSheetReadOnlyAndCopiesItAll) {
